When a camera fails, the photograph window can mislead the person at the counter. After another camera is chosen, or the open one reports an error or is no longer connected, Capture can stay available with the earlier picture behind it. The preview may go on saying it is waiting, and the error text may end after its colon.

Capture should be available only while there is a picture from the current choice. The window should say what went wrong and what to do next, including when no picture arrives within about ten seconds or the pictures cannot be read. An outdated error should disappear once pictures arrive.

The window has three things to keep in step: the preview label, the status line and the Capture button. Behind them sits m_lastFrame, the full-size image that frameArrived keeps. On success they move together, because a good frame sets m_lastFrame, puts a pixmap into m_preview and enables m_capture. On failure they do not. The paths in openCamera write a text or two and leave the button and the image as they were.

The worst consequence shows when the person switches cameras. openCamera writes "Waiting for the camera..." into the preview and clears the status, but it touches neither m_lastFrame nor m_capture. If the first camera has already delivered a picture, Capture stays enabled while the preview says the window is waiting. A press at that moment probably saves the picture from the first camera, since m_lastFrame still holds it. In a window that takes a customer's photograph, that is a wrong result and not just an untidy one.

The branch for a missing device has the same fault in a plainer form. It sets the status to "This camera is no longer connected." and returns. The preview keeps whatever it shows, which can be the previous camera's last picture, and Capture stays as it is. The status sentence is right, but everything above it contradicts it.

The errorOccurred handler only sets the status, so the preview goes on saying that it is waiting for a camera that has just failed. If the camera fails after delivering pictures, the last one stays there as a frozen image that looks live. The handler also puts the reason straight after a colon, so an empty reason gives a sentence that stops at "The camera cannot be used: ".

There is an ordering problem as well. The handler is connected before setCamera, but the waiting text and the clearing of m_status come after setCamera. If a backend reports a failure while the camera is being attached, the message is set and then wiped at once. I have not established that any backend does this, but showing the waiting state before the handler is connected costs nothing and rules the case out.

Two more failures have no message at all. A camera that starts but never sends a frame leaves the window waiting for good. A camera whose frames are valid but cannot be converted by toImage looks exactly the same, because frameArrived returns silently on a null image. In both cases the person cannot tell a slow camera from one that will never work.

The cure for the first group is to treat "there is no picture" as one state. A small helper in the unnamed namespace, showNoPicture, empties the kept image, disables the button and sets the preview text together. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work can stay within the source file. Passing the two widgets and the image as arguments is slightly wordier, yet it makes plain what the helper changes.

I do not put this reset into closeCamera, although openCamera calls it first. A failing camera is not closed by the error handler, so that path would need the reset separately anyway. Closing the camera inside the handler would also destroy the QCamera while it is still emitting its own signal. I therefore leave it open, which means cameraOpen() still answers true after an error, and a later good frame can bring the window back to normal.

For the camera that stays silent I use QTimer::singleShot with the QCamera as its context object. When the camera is destroyed, the pending call goes with it, so a timer started for one camera cannot write about the next. After 10000 milliseconds the lambda checks that m_lastFrame is still null and the status is still empty, and only then speaks. The second check keeps a more exact error from being replaced by a general one. The camera goes on running, because a slow one may still deliver.

In frameArrived a failed conversion now sets a status text, but only when a camera is open, no picture has been kept and the status is empty. One bad frame in the middle of a good stream therefore stays as quiet as it is today. A good frame clears the status when m_camera is set, so an old error does not remain beneath a working picture. Without the m_camera condition, a frame fed directly into videoSink(), as a test can do, would also clear the advice shown on a computer with no camera.

Take a first camera that has delivered pictures, followed by a second that reports an error with an empty text. Under the present lines the preview says "Waiting for the camera...", the status ends after the colon, and Capture is enabled with the first camera's image still in m_lastFrame. Under the new lines m_lastFrame is null and Capture is disabled. The preview advises choosing the camera again or choosing another, and the status reads "The camera cannot be used, and it gives no reason." With the reason "Device busy" the status is "The camera cannot be used: Device busy", the same as now.

Now take index 1 when the fresh query returns a single device. The condition index >= devices.size() holds in both versions, and the status text is the same sentence. Today an earlier picture and an enabled Capture button survive that return. Afterwards the image is dropped, the button is off, and the preview tells the person to connect the camera and choose it again. Choosing the same row again does work as a retry, because QComboBox::activated is emitted even when the selection does not change.

Disabling a button that holds the focus makes Qt pass the focus on, and the next widget is probably Cancel. Enter would then close the window just when the person should be reading the error. So the error handler moves the focus to m_drivers first if Capture has it, which is also where the advice points. One small window remains: a frame from the old camera that is already queued when another is chosen could still be delivered late, and the new camera's first frame then replaces it. I cannot simply refuse frames without an open camera, since tests feed the sink directly.

A test should pin down that a frame fed through videoSink() with no camera open still enables captureButton(). It should also feed a frame, trigger a choice whose index is past the connected devices, and expect the button to be disabled and the preview to hold text instead of a pixmap. A further good frame should enable the button again. The error, timeout and conversion messages need a real or simulated camera, so those are probably best checked by hand.

@@ -5,6 +5,10 @@
  * it into the preview and enables Capture. A camera opens when the person picks one, or on first
  * show from the stored captureDriver index. It is closed before another opens, when the dialog
  * finishes and on destruction, and only a pick by the person writes captureDriver.
+ *
+ * The kept image belongs to the current choice: choosing a camera, a failure of the open one and a
+ * camera that has gone all drop it and turn Capture off until the next good frame. The preview then
+ * says what to do, and the status line says what went wrong.
  */
 #include "photos/photocapturedialog.h"
 #include "common/prompter.h"
@@ -20,6 +24,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoSink>
 
@@ -30,6 +35,28 @@
 // exactly.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
+
+// How long an opened camera may stay silent before the person is told that no picture arrives.
+constexpr int kFirstPictureWaitMs = 10000;
+
+// Puts the window into its state without a picture: the kept frame is dropped, Capture is off and
+// `text` stands in the preview. The three change together, so Capture can never save a picture that
+// the preview no longer shows.
+void showNoPicture(QLabel* preview, QPushButton* capture, QImage& lastFrame, const QString& text)
+{
+    lastFrame = QImage();
+    capture->setEnabled(false);
+    preview->setText(text);
+}
+
+// The status text for a failed camera. The reason is the multimedia backend's own and may be empty.
+QString cameraFailureText(const QString& reason)
+{
+    const QString words = reason.trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("The camera cannot be used, and it gives no reason.");
+    return QStringLiteral("The camera cannot be used: %1").arg(words);
+}
 } // namespace
 
 PhotoCaptureDialog::PhotoCaptureDialog(rk::Session& session, rk::Prompter& prompter, const QString& file,
@@ -133,6 +160,9 @@
     // filled.
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     if (index < 0 || index >= devices.size()) {
+        showNoPicture(m_preview, m_capture, m_lastFrame,
+                      QStringLiteral("Connect the camera and choose it again in the Driver list, "
+                                     "or choose another one."));
         m_status->setText(QStringLiteral("This camera is no longer connected."));
         return;
     }
@@ -155,12 +185,31 @@
     // With no qualifying format, the camera keeps its own default.
     if (!best.isNull())
         m_camera->setCameraFormat(best);
+    // The waiting state is shown before the camera is attached, so a failure reported while it is
+    // attached or started is not wiped out again.
+    showNoPicture(m_preview, m_capture, m_lastFrame, QStringLiteral("Waiting for the camera..."));
+    m_status->clear();
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-        m_status->setText(QStringLiteral("The camera cannot be used: %1").arg(text));
+        // Turning Capture off would pass its focus on to the next button, where Enter could close
+        // the window. The list is where the person goes on.
+        if (focusWidget() == m_capture)
+            m_drivers->setFocus();
+        // The camera stays open: it is still emitting this signal, and it may recover.
+        showNoPicture(m_preview, m_capture, m_lastFrame,
+                      QStringLiteral("This camera gives no picture. Choose it again in the Driver "
+                                     "list, or choose another one."));
+        m_status->setText(cameraFailureText(text));
     });
     m_captureSession->setCamera(m_camera.get());
-    m_preview->setText(QStringLiteral("Waiting for the camera..."));
-    m_status->clear();
+    // The camera is the timer's context, so closing it also cancels the message.
+    QTimer::singleShot(kFirstPictureWaitMs, m_camera.get(), [this] {
+        // A status already shown is more exact than this one.
+        if (!m_lastFrame.isNull() || !m_status->text().isEmpty())
+            return;
+        m_status->setText(QStringLiteral("No picture has arrived from this camera yet. Check that no "
+                                         "other program is using it, then choose it again in the "
+                                         "Driver list."));
+    });
     m_camera->start();
 }
 
@@ -181,13 +230,22 @@
     if (!frame.isValid())
         return;
     QImage image = frame.toImage();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // A single bad frame among good ones goes unmentioned. Without any picture so far, the
+        // person is told why the preview stays empty.
+        if (m_camera && m_lastFrame.isNull() && m_status->text().isEmpty())
+            m_status->setText(QStringLiteral("The pictures this camera sends cannot be read. Choose "
+                                             "another camera in the Driver list."));
+        return;
+    }
     // The frame is kept at full size; only the preview copy is scaled.
     m_lastFrame = image;
     m_preview->setPixmap(QPixmap::fromImage(
         image.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_capture->setEnabled(true);
+    // The open camera works, so an earlier complaint about it no longer holds.
+    if (m_camera)
+        m_status->clear();
 }
 
 void PhotoCaptureDialog::captureClicked()
